The library loading tests cannot tell a library that the program asked for from one that the dynamic loader really mapped. A curl file that is no library at all passes the same check as a working curl, so that check says less than its comment claims. The tests should check the two facts separately for curl and for the window libraries. They should also cover a broken curl in a headless run that makes no request, a missing window module that leaves no window library mapped, and headless runs that ask for no window library.

The comment on Loaded says that the loader mapped a file whose name holds the given text, but the function does not check that. It looks for "file=" in the captured stderr, takes the text up to the next space and returns true at the first match. With LD_DEBUG=files the loader writes such a line as soon as a file is wanted, before it opens the file. A later line for the same file, ending in "generating link map", appears only once the loader has accepted the file as a library.

The gap shows most clearly in the network test. Its broken case writes the text "not a library" into lib/libcurl.so.4 and points LD_LIBRARY_PATH at that folder. The check after the run is EXPECT_TRUE(Loaded(run, "libcurl")) for both cases. It passes in the broken case because the loader announces the request, although nothing can be mapped from that file. Only the count of "HttpClient: cannot load" separates the two cases.

Take the broken case with values. The loader's account holds a line containing "file=libcurl.so.4 [0];" that says who wants the file, and no link map line for it, because the file is 13 bytes long and therefore shorter than an ELF header. The present Loaded returns true. With the two facts separated, asked is true and mapped is false, which is exactly what a curl that cannot be loaded should look like.

Now take the case with a working curl. The account holds the same kind of request line, followed by "file=libcurl.so.4 [0];  generating link map". Loaded returns true here as well, so the present check cannot distinguish the two runs. The new result has both asked and mapped true, and the test can expect mapped to equal !c.brokenCurl.

I do not want to simply redefine Loaded as mapped. The negative checks are stronger when they are about asking: a headless run that tries to load SDL and fails would still be wrong, and a mapped-only check would miss it. The positive checks are stronger when they are about mapping. Both facts are needed, so I return them together in a small struct, LoaderUse, from one function, UseOf. A test then says in words which of the two it means.

An alternative is to read the program's memory map while it runs, but RunProgram goes through std::system and returns only after the program has ended. The loader's text is already captured and already holds the answer, so reading it more precisely is the smaller step. It also keeps files that were asked for but never mapped, which a memory map cannot show.

The request and the link map are separate lines about the same file, so the parsing has to work line by line. The missing-module test already splits run.errors into lines by hand, with find and substr. I move that into a helper, Lines, built on std::getline over a std::istringstream, and use it in both places. This needs the <sstream> header. A last line without a line end is still returned by std::getline, as the manual loop does today, and the filter on "Mirelot:" at the start of the line stays the same.

The four names that make up the window side, mirelot-sdl.so, libSDL2-2.0.so, libSDL2_mixer and libSDL2_ttf, are spelled out in four separate checks. I need the same set in the missing-module test and the network test, so it becomes one array, windowLibraries. The loop over it prints the library name with each failure, because the line number alone no longer says which library is meant. In the window test both asked and mapped must equal c.window, so the old expectation stays and the mapping is checked on top of it.

The missing-module test expects status 1 and one message, but says nothing about what the loader did. With no module beside the copied program, none of the window libraries should be mapped, and I check that. I deliberately do not expect asked to be true or false there. The program may try to open the module or may look for the file first, and either is a fair way to reach the message the test checks.

The last check of that test runs the copied program with --headless and expects status 0. A program that tried the module, failed and carried on quietly would pass it too. The comment above says that the headless game needs no module, so the run should not ask for one. ExpectNoWindowLibrary checks asked for all four names, and the status check prints the captured stderr when it fails. The first window test already establishes this for a headless run beside an intact module, so the same expectation should hold without one.

There is also a case that no test covers: curl is broken but nothing goes online. The comment on the network test says that the first request loads curl, so without a request a broken file should go unnoticed. I add a headless run with the same arguments as the existing headless case, --headless --frames 30 --seed 1, on a fresh data folder. That existing case already expects no libcurl, so the new one rests on behaviour that is already pinned. It expects status 0, no request for curl and zero occurrences of "HttpClient: cannot load".

I keep this case headless on purpose. Setting LD_LIBRARY_PATH replaces whatever value the machine running the tests has, and a window run might depend on that value to find SDL. Two tests now need the broken file, so its setup moves into BreakCurl, which writes the file and returns the variable for RunProgram's env argument. The file name and its contents stay as they are in the network test.

The network test itself runs with --headless for 400 frames, so it is a good place to confirm that going online does not pull in the window side. I add the same ExpectNoWindowLibrary check there. The count of the logged reason stays at 1 for the broken curl and 0 for the working one, since that is the part a player's log depends on.

The "generating link map" text belongs to the glibc loader, and so does LD_DEBUG=files, on which these tests already rest. If that wording ever changed, the mapped checks in the window case and in the working curl case would fail visibly instead of passing unnoticed. The negative mapped checks could not reveal this alone, and for that reason it matters that each is balanced by a positive one elsewhere. The comment at the top of the file should also say that the account covers files asked for as well as files mapped.

@@ -1,6 +1,6 @@
 // The program loads libraries only when it needs them: SDL through the window module next to
 // the executable for a window, curl on the first request. Checked on the real program through the dynamic
-// loader's own account of the files it maps (LD_DEBUG=files).
+// loader's own account of the files it is asked for and of those it maps (LD_DEBUG=files).
 #include "engine/prefs/PlayerPrefs.h"
 
 #include "game/Tutorial/TutorialManager.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,39 @@
     return run;
 }
 
-// The loader mapped a file whose name holds `name` ("file=<name> [0];  needed by ...").
-bool Loaded(const ProgramRun& run, const std::string& name) {
-    for (std::size_t at = run.errors.find("file="); at != std::string::npos; at = run.errors.find("file=", at + 1)) {
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What the loader did with the files whose name holds a given text.
+struct LoaderUse {
+    bool asked = false;  // "file=<name> [0];  needed by ...": wanted, even if it cannot be loaded
+    bool mapped = false; // "file=<name> [0];  generating link map": accepted as a library
+};
+
+LoaderUse UseOf(const ProgramRun& run, const std::string& name) {
+    LoaderUse use;
+    for (const std::string& line : Lines(run.errors)) {
+        const std::size_t at = line.find("file=");
+        if (at == std::string::npos) continue;
         const std::size_t from = at + 5;
-        const std::string file = run.errors.substr(from, run.errors.find(' ', from) - from);
-        if (file.find(name) != std::string::npos) return true;
+        const std::string file = line.substr(from, line.find(' ', from) - from);
+        if (file.find(name) == std::string::npos) continue;
+        use.asked = true;
+        if (line.find("generating link map", from) != std::string::npos) use.mapped = true;
     }
-    return false;
+    return use;
+}
+
+// The window module and the libraries that come with it.
+const char* const windowLibraries[] = {"mirelot-sdl.so", "libSDL2-2.0.so", "libSDL2_mixer", "libSDL2_ttf"};
+
+void ExpectNoWindowLibrary(const ProgramRun& run) {
+    for (const char* library : windowLibraries) EXPECT_FALSE(UseOf(run, library).asked) << library;
 }
 
 TEST(WindowModule, OnlyAWindowRunLoadsSdlAndNeitherLoadsCurlUnasked) {
@@ -65,11 +91,12 @@
         engine::test::ScratchDir dir;
         const ProgramRun run = RunProgram(MIRELOT_BINARY, c.args, dir.path());
         ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(Loaded(run, "mirelot-sdl.so"), c.window);
-        EXPECT_EQ(Loaded(run, "libSDL2-2.0.so"), c.window);
-        EXPECT_EQ(Loaded(run, "libSDL2_mixer"), c.window);
-        EXPECT_EQ(Loaded(run, "libSDL2_ttf"), c.window);
-        EXPECT_FALSE(Loaded(run, "libcurl")); // nothing went online
+        for (const char* library : windowLibraries) {
+            const LoaderUse use = UseOf(run, library);
+            EXPECT_EQ(use.asked, c.window) << library;
+            EXPECT_EQ(use.mapped, c.window) << library;
+        }
+        EXPECT_FALSE(UseOf(run, "libcurl").asked); // nothing went online
         EXPECT_TRUE(fs::exists(dir.path() / "data" / "prefs.sqlite3"));
     }
 }
@@ -82,21 +109,18 @@
     fs::permissions(lonely, fs::perms::owner_exec, fs::perm_options::add);
     ProgramRun run = RunProgram(lonely.string(), "--frames 5", dir.path());
     EXPECT_EQ(run.status, 1);
+    for (const char* library : windowLibraries) EXPECT_FALSE(UseOf(run, library).mapped) << library;
     // Only the program's own lines: the loader's start with a process id and a colon.
     std::vector<std::string> said;
-    std::size_t from = 0;
-    while (from < run.errors.size()) {
-        std::size_t end = run.errors.find('\n', from);
-        if (end == std::string::npos) end = run.errors.size();
-        std::string line = run.errors.substr(from, end - from);
+    for (const std::string& line : Lines(run.errors))
         if (line.rfind("Mirelot:", 0) == 0) said.push_back(line);
-        from = end + 1;
-    }
     ASSERT_EQ(said.size(), 1u) << run.errors;
     EXPECT_NE(said[0].find((dir.path() / "mirelot-sdl.so").string()), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("--headless"), std::string::npos) << said[0];
     // The headless game needs no module.
-    EXPECT_EQ(RunProgram(lonely.string(), "--headless --frames 5", dir.path()).status, 0);
+    const ProgramRun headless = RunProgram(lonely.string(), "--headless --frames 5", dir.path());
+    EXPECT_EQ(headless.status, 0) << headless.errors;
+    ExpectNoWindowLibrary(headless);
 }
 
 // How often `part` stands in `text`.
@@ -104,6 +128,24 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Puts a file that is no library under curl's name into `scratch`; returns the variable that makes
+// the loader look there first.
+std::string BreakCurl(const fs::path& scratch) {
+    fs::create_directories(scratch / "lib");
+    std::ofstream(scratch / "lib" / "libcurl.so.4") << "not a library";
+    return "LD_LIBRARY_PATH=" + (scratch / "lib").string();
+}
+
+// While nothing goes online, a broken curl goes unnoticed: nobody asks for it or complains of it.
+TEST(NetworkLibrary, ABrokenCurlGoesUnnoticedWithoutARequest) {
+    engine::test::ScratchDir dir;
+    const std::string env = BreakCurl(dir.path());
+    const ProgramRun run = RunProgram(MIRELOT_BINARY, "--headless --frames 30 --seed 1", dir.path(), env);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_FALSE(UseOf(run, "libcurl").asked);
+    EXPECT_EQ(Occurrences(run.errors, "HttpClient: cannot load"), 0) << run.errors;
 }
 
 // The first request loads curl. Where curl cannot be loaded, the game plays on offline: the
@@ -127,14 +169,13 @@
         // Port 9 (discard) on this machine: refused at once, nothing leaves it.
         std::ofstream(dir / "settings.json") << R"({"crossPromoServiceUrl": "http://127.0.0.1:9/promo"})";
         std::string env = "MIRELOT_SETTINGS=" + (dir / "settings.json").string();
-        if (c.brokenCurl) {
-            fs::create_directories(dir / "lib");
-            std::ofstream(dir / "lib" / "libcurl.so.4") << "not a library";
-            env += " LD_LIBRARY_PATH=" + (dir / "lib").string();
-        }
+        if (c.brokenCurl) env += " " + BreakCurl(dir.path());
         const ProgramRun run = RunProgram(MIRELOT_BINARY, "--headless --frames 400 --seed 1", dir.path(), env);
         ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_TRUE(Loaded(run, "libcurl"));
+        const LoaderUse curl = UseOf(run, "libcurl");
+        EXPECT_TRUE(curl.asked);
+        EXPECT_EQ(curl.mapped, !c.brokenCurl);
+        ExpectNoWindowLibrary(run); // going online needs no window
         EXPECT_EQ(Occurrences(run.errors, "HttpClient: cannot load"), c.brokenCurl ? 1 : 0) << run.errors;
     }
 }
